The OnceLoader tests hold the work behind a gate, but they cannot tell whether the work has actually begun. Calls meant to land while it runs may therefore come before or after it, depending on the scheduler. We want the tests to know that the work is in progress before they check what the loader does. This applies to the started-ahead, several-callers and destruction cases. Please also cover a Start that arrives while a first Get is doing the work, and a failure delivered to callers whose Get spans the held work. Existing checks must stay.

The interesting promises of OnceLoader concern the time when the work is running: Start returns at once, IsDone says no, and Get waits for the result. GatedWork already helps with half of this, because Run does not finish until the gate is opened or its 60-second deadline passes. The missing half is the other direction. Run takes the lock and records its thread id, but it signals nobody, so a test has no way to wait for that moment.

The consequence shows in the started-ahead test. After the first Start it checks IsDone and then calls Start again with the comment "already started: nothing more". The new thread may not have been scheduled by then. Those calls prove that a thread has been requested, but not that the work is under way when they are made.

The test with several callers has the larger gap. It creates four threads and calls work.Open() directly afterwards. With ahead set to false, the first caller may reach Run only after the gate is open. The predicate is then true at once, the work ends immediately, and the remaining callers may find a finished loader. Each caller still gets &g_nResult, so the test passes without any Get having waited.

I take that as the concrete example. Under the present lines, an unlucky schedule gives runs equal to 1 and four correct results, although no two calls overlapped. Under the new lines, the main thread first waits until Run has been entered. At that point runs is 1, the gate is closed, no caller has returned and IsDone is false. Only then does the gate open, and the four results are compared with &g_nResult as before.

The remedy belongs in GatedWork, since each of these tests needs the same signal. Run sets a begun flag under the lock it already holds and notifies a second condition variable, entered. WaitUntilBegun waits for that flag. Because the flag is never cleared, a test that asks late still gets the right answer. The notification cannot be lost either, because the flag is written and read under the same mutex.

I could poll runs instead, since it is an atomic that Run increments first. That would mean a spin loop or a sleep in each test. A sleep also makes a check depend on how fast the machine is, which the gate exists to avoid. Reusing opened for both directions would work with predicates, but two separate conditions are easier to read when one belongs to the test and the other to the work.

WaitUntilBegun needs a deadline for the same reason as the gate: a loader that never starts its work should fail the test and not hang it. I use the same 60 seconds and return the result of wait_for. The tests check it with EXPECT_TRUE rather than ASSERT_TRUE, because leaving a test early with a joinable std::thread would terminate the program, and the gate would also stay closed.

In the started-ahead test I also check IsDone before the first Start, so the idle state is pinned too. For that test the sequence becomes false while idle, then false again with the work known to be held. Before the change, the second of these could be read with runs still at 0; afterwards runs is 1 when it is read. The repeated Start that follows now meets work that is really running.

A case that deserves its own test is Start during a first Get. OnceLoader has a running state, and its contract says Start does nothing when the work has been started already, but that should hold as well when a caller's thread is doing the work. The new test lets one thread call Get, waits until the work has begun, and then calls Start. It expects IsDone to be false, the result to reach the caller, one run, and the work to have stayed on the caller's thread.

That test relies on the loader not holding its own mutex while it runs the work inside Get. The separate running state and the condition variable in the class suggest this, and Start promises to return at once, so it is probably so. If it were not, Start would block until the gate's deadline and timedOut would expose it. One detail matters in the test itself: the caller's id must be read before join, because a joined std::thread reports an empty id.

The second new test covers failure. A null result is a legitimate kept outcome, so callers that waited must receive it just as they would a pointer. I run it both with and without the head start, using two callers. Their result slots begin as &g_nResult, because slots beginning as null would look correct even if nothing were stored. After the gate opens, both slots must be null, IsDone must be true and runs must be 1.

In the several-callers test I add an atomic counter that each caller increments after Get. Reading the results vector while the callers are alive would be a data race, whereas the counter is safe. The check that it is 0 before the gate opens is never wrong for a correct loader. It cannot catch every faulty one, though: a caller that has not been scheduled yet also counts as not returned. A Get that wrongly returned null during the run would still be caught by the result comparison.

The destruction test gets the same wait after Start, plus a check that finished is still false before the opener thread is created. This proves that the work was in progress at that moment. It does not prove that the destructor itself had to wait, because the opener may win the race against reset. Forcing that order would require a view into the destructor, so I leave it. The existing check that finished is true after reset remains the one that matters there.

@@ -23,6 +23,8 @@
 struct GatedWork {
   std::mutex lock;
   std::condition_variable opened;
+  std::condition_variable entered;
+  bool begun = false;  // the work has been entered (kept once set)
   bool open = false;
   bool timedOut = false;
   std::atomic<int> runs{0};
@@ -35,6 +37,8 @@
     ++w->runs;
     std::unique_lock<std::mutex> l(w->lock);
     w->thread = std::this_thread::get_id();
+    w->begun = true;
+    w->entered.notify_all();
     if (!w->opened.wait_for(l, std::chrono::seconds(60), [w] { return w->open; })) w->timedOut = true;
     w->finished = true;
     return w->result;
@@ -43,6 +47,13 @@
     std::lock_guard<std::mutex> l(lock);
     open = true;
     opened.notify_all();
+  }
+  // Waits until the work has begun; with the gate closed it is then held
+  // there. False when it has not begun within the deadline, so a loader that
+  // never runs its work fails the test instead of hanging it.
+  bool WaitUntilBegun() {
+    std::unique_lock<std::mutex> l(lock);
+    return entered.wait_for(l, std::chrono::seconds(60), [this] { return begun; });
   }
   std::thread::id Thread() {
     std::lock_guard<std::mutex> l(lock);
@@ -56,7 +67,9 @@
   GatedWork work;
   work.result = &g_nResult;
   OnceLoader loader(&GatedWork::Run, &work);
+  EXPECT_FALSE(loader.IsDone());  // not even started
   loader.Start();  // returns while the work is held
+  EXPECT_TRUE(work.WaitUntilBegun());
   EXPECT_FALSE(loader.IsDone());
   loader.Start();  // already started: nothing more
   std::thread opener([&work] { work.Open(); });
@@ -83,6 +96,48 @@
   EXPECT_EQ(work.runs.load(), 1);
 }
 
+TEST(OnceLoader, AStartWhileTheFirstGetDoesTheWorkAddsNothing) {
+  GatedWork work;
+  work.result = &g_nResult;
+  OnceLoader loader(&GatedWork::Run, &work);
+  void* result = nullptr;
+  std::thread caller([&loader, &result] { result = loader.Get(); });
+  const std::thread::id callerId = caller.get_id();  // gone after the join
+  EXPECT_TRUE(work.WaitUntilBegun());
+  loader.Start();  // returns while the caller is held in the work
+  EXPECT_FALSE(loader.IsDone());
+  work.Open();
+  caller.join();
+  EXPECT_EQ(result, &g_nResult);
+  EXPECT_TRUE(loader.IsDone());
+  EXPECT_EQ(loader.Get(), &g_nResult);
+  EXPECT_EQ(work.Thread(), callerId);
+  EXPECT_EQ(work.runs.load(), 1);
+  EXPECT_FALSE(work.timedOut) << "Start waited for the work";
+}
+
+TEST(OnceLoader, AFailureReachesTheCallersThatWaitedForIt) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "started ahead" : "loaded by the first get");
+    GatedWork work;  // result null: the work fails
+    OnceLoader loader(&GatedWork::Run, &work);
+    if (ahead) loader.Start();
+    // Not null to begin with, so that a null can only come from Get.
+    std::vector<void*> results(2, &g_nResult);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < results.size(); ++i)
+      callers.emplace_back([&loader, &results, i] { results[i] = loader.Get(); });
+    EXPECT_TRUE(work.WaitUntilBegun());
+    EXPECT_FALSE(loader.IsDone());
+    work.Open();
+    for (std::thread& t : callers) t.join();
+    for (void* r : results) EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(loader.IsDone());
+    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_FALSE(work.timedOut);
+  }
+}
+
 TEST(OnceLoader, AFailureIsKeptAndNotRetried) {
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "started ahead" : "loaded by the first get");
@@ -105,9 +160,17 @@
     OnceLoader loader(&GatedWork::Run, &work);
     if (ahead) loader.Start();
     std::vector<void*> results(4, nullptr);
+    std::atomic<int> returned{0};
     std::vector<std::thread> callers;
     for (size_t i = 0; i < results.size(); ++i)
-      callers.emplace_back([&loader, &results, i] { results[i] = loader.Get(); });
+      callers.emplace_back([&loader, &results, &returned, i] {
+        results[i] = loader.Get();
+        ++returned;
+      });
+    // No caller may come back while the gate holds the work.
+    EXPECT_TRUE(work.WaitUntilBegun());
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_FALSE(loader.IsDone());
     work.Open();
     for (std::thread& t : callers) t.join();
     for (void* r : results) EXPECT_EQ(r, &g_nResult);
@@ -120,6 +183,8 @@
   GatedWork work;
   auto loader = std::make_unique<OnceLoader>(&GatedWork::Run, &work);
   loader->Start();
+  EXPECT_TRUE(work.WaitUntilBegun());
+  EXPECT_FALSE(work.finished.load());
   std::thread opener([&work] { work.Open(); });
   loader.reset();
   EXPECT_TRUE(work.finished.load());
